Several checks in the plug-in host tests are spelled out more than once. The 16-bit sample decoding, the comparison of an output with half its input, the search for leftover preview files and the up-down notification for the preview time each appear in two or more copies. Copies like these can drift apart, and then two tests that look alike no longer check the same thing. Please have each of these four stated once and shared by the tests that need it. The tests must accept and reject the same results as today, and leftover preview files must still be named on failure.

I start from what is repeated. The line in Samples that joins two bytes into an int16_t appears twice more in the loop that compares 8-bit and 16-bit results, once for in and once for out. The loop that doubles an output sample and subtracts the input appears in the amplifier run and in the preview run. The scan of the temporary folder for names beginning with "dis" is written once as a lambda and once as a bare loop. The NMUPDOWN message is sent twice within one dialog step.

None of this is wrong today. The cost is in maintenance: the two halving loops already differ in their bound, because one runs to in.size() and the other to out.size(), and only one of them explains why it doubles the output. The two folder scans also differ, since one counts matches and the other fails on each match. A reader has to compare the copies to learn that they mean the same.

For the samples I want one function that takes the data, a byte position and the bit depth, and returns the signed distance from silence. The comparison loop already needs both depths, and Samples needs only the 16-bit one. A helper for 16 bits alone would leave the "c.nBits == 8" choice written out twice in that loop, so passing the depth removes more. I call it SignedSampleAt, because the sign is what distinguishes its result from the raw 8-bit byte.

The values do not change. The bytes FE FF join to 65534 and the cast to int16_t gives -2, both in the present expression and in the new function. An 8-bit byte of 200 gives 200 - 128, which is 72, before and after. The function returns int, which holds both ranges. The loop still stores the input in a double before it multiplies by the gain, so the arithmetic that follows is the same.

Samples keeps its shape. It still sizes its vector by data.size() / 2, so an odd last byte is still dropped, and index 2 * i + 1 stays inside the data. The cast back to int16_t in its loop loses nothing, because the 16-bit branch has already produced an int16_t value. The comment about byte order moves to the place where the bytes are joined, and the remark about the odd byte stays in Samples, where the division is.

For the halving check I prefer a function that returns the worst error over one that contains the expectation. The limit of 2 then stays visible in each test, and a failure is reported at the line of that test. WorstHalvingError takes the input and the output and returns the largest value of std::abs(out[i] * 2 - in[i]), exactly as both loops compute it now.

An example shows why the limit is 2 and that it still applies. For an input of 101 the exact half is 50.5. An output of 50 gives 100 - 101 and an output of 51 gives 102 - 101, so the error is 1 in both cases and passes. An output of 49 gives 98 - 101, an error of 3, which fails. These results are the same under the present loops and under the shared function.

The bound needs care. The preview output holds 2205 samples while its source is probably longer, so the shared loop has to run over the output. In the amplifier run, ASSERT_EQ has already established that both sizes are equal, so out.size() covers the same samples as in.size() does now. The function relies on the input being at least as long as the output, and an empty output would give 0. Its comment therefore says that the caller checks the sizes first, which both tests do.

For leftover preview files I return the paths and not a count. One test needs only the number before and after, and size() gives it that. The other wants no such file at all and reports the path of any that it finds. A counting helper would serve the first test but would take the path out of the second test's failure message.

With the paths in a vector, the strict test becomes a single comparison with an empty vector. It fails in the same situation as now, namely when at least one name begins with "dis". The visible difference is in the failure output: two leftover files give one failure that prints both paths, where the present loop gives two failures with one path each. With no leftover file, both forms pass.

The other test goes on comparing numbers. Comparing the two lists directly would be tempting, but a directory iterator promises no order, so the lists would need sorting first. That would also turn a tidy-up into a different check. The type of nPreviews becomes size_t, to match size() and to avoid a comparison of signed with unsigned values.

The up-down notification is used only inside one dialog step, so a local lambda is enough, and it can reach hDlg and times directly. It sets the starting time, sends UDN_DELTAPOS with the given delta and records the text of the edit. The two calls then read as the two cases: "0.7" with -1, and "5.0" with 1. The expected list of "5.0", "0.5" and "5.5" stays as it is, since its first entry is recorded before either call.

There is one small difference in that step. Today the second message reuses the NMUPDOWN structure of the first, with only iDelta changed. The lambda builds a new zeroed structure each time, so anything that the handler might write into the first one cannot reach the second. The header fields and the delta have the same values as now, so I expect the same texts in the edit.

I leave the rest of these tests alone, including the clamp bounds and the tolerance for the gains, because each of them is stated in one place there. No new test case is needed, since the existing expectations exercise each shared piece: SignedSampleAt at both depths, WorstHalvingError with equal and with unequal lengths, and PreviewFiles as a count and as a list. The helpers go into the same unnamed part of the file as Samples, so nothing outside can come to depend on them.

@@ -34,14 +34,47 @@
   ~ScopedLadspaPath() { ::unsetenv("LADSPA_PATH"); }
 };
 
+// The sample that starts at byte nByte of a WAV file's data, as its signed distance from silence.
+int SignedSampleAt(const std::vector<uint8_t>& data, size_t nByte, int nBits)
+{
+  // 8-bit samples are unsigned with silence at 128.
+  if (nBits == 8) return data[nByte] - 128;
+  // The low byte of a 16-bit sample comes first. The bytes FE FF join to 65534, which the cast to
+  // int16_t turns into -2.
+  return int16_t(data[nByte] | (data[nByte + 1] << 8));
+}
+
 std::vector<int16_t> Samples(const std::string& path)
 {
   std::vector<uint8_t> data = DataOf(path);
   std::vector<int16_t> samples(data.size() / 2);
-  // The low byte comes first in a WAV file. The bytes FE FF join to 65534, which the cast to
-  // int16_t turns into -2. An odd byte at the end of the data is dropped by the division above.
-  for (size_t i = 0; i < samples.size(); i++) samples[i] = int16_t(data[2 * i] | (data[2 * i + 1] << 8));
+  // An odd byte at the end of the data is dropped by the division above.
+  for (size_t i = 0; i < samples.size(); i++) samples[i] = int16_t(SignedSampleAt(data, 2 * i, 16));
   return samples;
+}
+
+// The largest distance between twice an output sample and its input sample, over the whole output.
+// The input may be longer than the output but not shorter, and an empty output gives 0, so the
+// caller checks the sizes first.
+int WorstHalvingError(const std::vector<int16_t>& in, const std::vector<int16_t>& out)
+{
+  int nWorst = 0;
+  // Doubling the output keeps the comparison in integers. For an input of 101 the half is 50.5, so
+  // 50 or 51 is written, and doubled that is 100 or 102, off by 1.
+  for (size_t i = 0; i < out.size(); i++) nWorst = std::max(nWorst, std::abs(out[i] * 2 - in[i]));
+  return nWorst;
+}
+
+// The paths of the files in the temporary folder whose names begin with "dis", as those of the
+// preview do. They come in no particular order.
+std::vector<std::string> PreviewFiles()
+{
+  std::vector<std::string> files;
+  char folder[MAX_PATH] = "";
+  ::GetTempPathA(sizeof folder, folder);
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("dis", 0) == 0) files.push_back(entry.path().string());
+  return files;
 }
 
 std::vector<std::string> ListLines(HWND hDlg)
@@ -205,11 +238,7 @@
   std::vector<int16_t> in = Samples(source), out = Samples(destination);
   // The destination takes the length of the source; its own ten frames are gone.
   ASSERT_EQ(out.size(), in.size());
-  int nWorst = 0;
-  // Doubling the output keeps the comparison in integers. For an input of 101 the half is 50.5, so
-  // 50 or 51 is written, and doubled that is 100 or 102, off by 1.
-  for (size_t i = 0; i < in.size(); i++) nWorst = std::max(nWorst, std::abs(out[i] * 2 - in[i]));
-  EXPECT_LE(nWorst, 2);  // within one step of the halved value
+  EXPECT_LE(WorstHalvingError(in, out), 2);  // within one step of the halved value
   EXPECT_EQ(DestinationHistory(), "23 Plug-In: Mono Amplifier.");
   EXPECT_EQ(Frame()->GetActiveChart(), Frame()->FindChildByPath(destination.c_str()));
   // The window has to show the new file: it was opened with 10 frames and now has 6000.
@@ -399,38 +428,30 @@
       // The slider at its top reads the same.
       EXPECT_EQ(::SendDlgItemMessageA(hDlg, IDC_PLUGIN_FIRST_CONTROL + 2, TBM_GETPOS, 0, 0), 1000);
       times.push_back(CDialogScript::GetText(hDlg, IDC_PREVIEW_TIME));
-      CDialogScript::SetText(hDlg, IDC_PREVIEW_TIME, "0.7");
-      // The notification is built by hand in the form an up-down control sends before it moves. A
-      // negative iDelta lowers the time here: 0.7 less one step of 0.5 would be 0.2, and the lower
-      // limit makes it 0.5.
-      NMUPDOWN nm{};
-      nm.hdr.hwndFrom = ::GetDlgItem(hDlg, IDC_PREVIEW_TIME_SPIN);
-      nm.hdr.idFrom = IDC_PREVIEW_TIME_SPIN;
-      nm.hdr.code = UDN_DELTAPOS;
-      nm.iDelta = -1;
-      ::SendMessageA(hDlg, WM_NOTIFY, IDC_PREVIEW_TIME_SPIN, (LPARAM)&nm);
-      times.push_back(CDialogScript::GetText(hDlg, IDC_PREVIEW_TIME));
-      CDialogScript::SetText(hDlg, IDC_PREVIEW_TIME, "5.0");
-      // The same structure is used again with the direction turned round: 5.0 goes up to 5.5.
-      nm.iDelta = 1;
-      ::SendMessageA(hDlg, WM_NOTIFY, IDC_PREVIEW_TIME_SPIN, (LPARAM)&nm);
-      times.push_back(CDialogScript::GetText(hDlg, IDC_PREVIEW_TIME));
+      // Puts a time into the edit, steps it and records the text that the edit shows afterwards. The
+      // notification is built by hand in the form an up-down control sends before it moves.
+      auto stepFrom = [&](const char* start, int nDelta) {
+        CDialogScript::SetText(hDlg, IDC_PREVIEW_TIME, start);
+        NMUPDOWN nm{};
+        nm.hdr.hwndFrom = ::GetDlgItem(hDlg, IDC_PREVIEW_TIME_SPIN);
+        nm.hdr.idFrom = IDC_PREVIEW_TIME_SPIN;
+        nm.hdr.code = UDN_DELTAPOS;
+        nm.iDelta = nDelta;
+        ::SendMessageA(hDlg, WM_NOTIFY, IDC_PREVIEW_TIME_SPIN, (LPARAM)&nm);
+        times.push_back(CDialogScript::GetText(hDlg, IDC_PREVIEW_TIME));
+      };
+      // A negative delta lowers the time: 0.7 less one step of 0.5 would be 0.2, and the lower limit
+      // makes it 0.5.
+      stepFrom("0.7", -1);
+      // A positive delta raises it: 5.0 goes up to 5.5.
+      stepFrom("5.0", 1);
       // Help has no file to show; Preview plays a temporary file and deletes it.
       ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_PLUGIN_HELP, BN_CLICKED), 0);
       ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_PLUGIN_PREVIEW, BN_CLICKED), 0);
       CDialogScript::Press(hDlg, IDCANCEL);
     });
-  // Counts the files in the temporary folder whose names begin with "dis". The numbers before and
-  // after are compared, so files that were there already do no harm.
-  auto previews = [] {
-    int n = 0;
-    char folder[MAX_PATH] = "";
-    ::GetTempPathA(sizeof folder, folder);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().filename().string().rfind("dis", 0) == 0) n++;
-    return n;
-  };
-  const int nPreviews = previews();
+  // The numbers before and after are compared, so files that were there already do no harm.
+  const size_t nPreviews = PreviewFiles().size();
   COrvaMessageBoxScript boxes;
   // This one answer is for the Help message; the count below shows that the preview brought up no
   // box of its own.
@@ -441,7 +462,7 @@
   EXPECT_EQ(times, (std::vector<std::string>{"5.0", "0.5", "5.5"}));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.LastText(), "No help available.");
-  EXPECT_EQ(previews(), nPreviews);
+  EXPECT_EQ(PreviewFiles().size(), nPreviews);
   EXPECT_EQ(ReadBytes(destination).size(), 44u + 20);  // Cancel: untouched
 }
 
@@ -556,10 +577,10 @@
     EXPECT_EQ(head, sourceHead);
     int nWorst = 0;
     for (size_t i = 0; i < in.size(); i += c.nBits / 8) {
-      // 8-bit samples are unsigned with silence at 128. A byte of 200 is 72; a gain of 4 makes it
-      // 288, which is clipped to 127 and stored as 255.
-      double v = c.nBits == 8 ? in[i] - 128 : int16_t(in[i] | (in[i + 1] << 8));
-      int got = c.nBits == 8 ? out[i] - 128 : int16_t(out[i] | (out[i + 1] << 8));
+      // An 8-bit byte of 200 reads as 72; a gain of 4 makes it 288, which is clipped to 127 and
+      // stored as 255.
+      double v = SignedSampleAt(in, i, c.nBits);
+      int got = SignedSampleAt(out, i, c.nBits);
       const double dTop = c.nBits == 8 ? 127 : 32767, dBottom = c.nBits == 8 ? -128 : -32768;
       double want = std::clamp(v * c.fGain, dBottom, dTop);
       // Rounding the difference up makes a fraction count as a whole step: 1 against 1.5 counts as
@@ -605,14 +626,9 @@
   const std::vector<int16_t> in = Samples(source), out = Samples(played);
   // One channel, so 2205 frames are 2205 samples.
   ASSERT_EQ(out.size(), 2205u);
-  int nWorst = 0;
-  for (size_t i = 0; i < out.size(); i++) nWorst = std::max(nWorst, std::abs(out[i] * 2 - in[i]));
-  EXPECT_LE(nWorst, 2);
+  EXPECT_LE(WorstHalvingError(in, out), 2);
   EXPECT_TRUE(ReadBytes(destination) == before);
-  char folder[MAX_PATH] = "";
-  ::GetTempPathA(sizeof folder, folder);
-  // No such file may be left at all here, which is stricter than comparing counts before and
-  // after.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    EXPECT_NE(entry.path().filename().string().rfind("dis", 0), 0u) << entry.path();
-}
+  // No preview file may be left at all here, which is stricter than comparing counts before and
+  // after. A failure prints the paths of those that are.
+  EXPECT_EQ(PreviewFiles(), std::vector<std::string>());
+}
